The property page test only closes the page with OK. Leaving the page with Cancel must return the camera's controls to the values they had when the page opened, yet this test would still pass if Cancel kept every change. Cover Cancel too, both on a camera nobody has changed yet and after an earlier OK has kept new values, so that going back to the first values is not mistaken for going back to the ones the page found. Also check that a change reaches the driver while the page is still open, and that the preview runs on after each closing.

The present test opens the page once, clicks the flip check box, selects item 2 of the power-line menu, presses IDOK and then expects the driver to hold 1 for V4L2_CID_HFLIP and 2 for V4L2_CID_POWER_LINE_FREQUENCY. That covers a single way out of the frame. The page's documented contract has two halves: Apply and OK keep a change, and closing the frame without them puts back the values the device had when the page was given the filter. Nothing in this test touches the second half.

The gap matters because changes are live. The same contract says a change reaches the device at once, so Cancel cannot simply discard some pending state; it has to write the old values back to the driver. If that write were lost, a user who tries a setting and cancels would keep a flipped picture, and this test would not notice.

A Cancel case that looks only at the values after closing would be weak. Suppose the flip is 0 before the page opens and 0 after Cancel. That result fits a page that restored the value, but it equally fits a page that never sent the click to the driver. So the step also reads both controls from m_pDriver just before it presses the closing button. With 1 and 2 seen there, finding 0 and 1 after Cancel can only mean the values were put back.

One Cancel is still not enough. On a fresh camera, the values the page found and the driver's first values are the same pair, so a page that reset everything to the first values would pass. I therefore want three showings on one running graph: Cancel first, then OK, then Cancel again with different changes. The third starts from what OK kept, and that is where the two behaviours part.

Here is the third showing with its values. OK has left the flip at 1 and the power-line control at 2. The click toggles the flip to 0, and item 0 sets the menu to 0, so the driver should hold 0 and 0 while the page is open. After Cancel it should hold 1 and 2 again. A page that went back to the first values would leave 0 and 1, and both checks after closing would fail.

For comparison, take a page whose Cancel kept the changes. The present lines never press IDCANCEL, so they pass with such a page. Under the new lines the first showing ends with the driver at 1 and 2 where the table expects 0 and 1, so it fails at once, and SCOPED_TRACE names the showing as "Cancel". The first values come from what the suite already relies on: a single click brings the flip to 1 today, so it starts at 0, and the power-line control starts at 1.

I considered a separate test for Cancel. It would need the same label check, click, selection and hand-sent CBN_SELCHANGE, so either that step is copied or it moves into a fixture helper. It would also lose the sequence, which is the point of the third showing. A small table of showings with the existing step left in place is less to read. The step is built once, so it reaches the current row through pShowing, which the loop sets before each call to RunFrameScript; the modal call returns before the loop moves on, so the pointer is always valid when the step runs.

Closing by IDCANCEL relies on the frame having a button with that identifier, as it has one for IDOK. That is almost certainly so for a property frame, and a missing button would not hang the suite: the frame script cancels a frame that stays open after its last step and sets leftOpen, which the test checks. Both script checks move inside the loop, since RunFrameScript resets g_script on every call and a check after the loop would only see the last showing.

The wait for two more frames also moves inside the loop. Putting values back writes to a streaming device, just as changing them does, so the preview should be seen running after every closing. WaitForFrames counts from the frames already seen, so each pass waits for new ones and cannot be satisfied by old frames. The OK showing keeps the label check, its final values of 1 and 2 and the frame wait, so nothing checked today is lost.

I leave out Apply, because I would still have to check which identifier its button has, and the brightness slider, because the mapping between its position and the control's value is a question of its own. The flip and the menu already cover a switch and a list. The opening comment of the file mentions the property page over the preview, so I extend that phrase to say the page is closed with OK and with Cancel.

@@ -1,7 +1,7 @@
 // The V4L2 backend over a scripted driver: device listing, formats, inputs and controls
 // as the capture source filter offers them, streaming, the driver's faults, and the
 // camera as the capture graph manager meets it (format choice, input routing while
-// streaming, the property page over the preview).
+// streaming, the property page over the preview, closed with OK and with Cancel).
 #include "capture_graph_fixture.h"
 #include "fake_v4l2_driver.h"
 #include "graph_support.h"
@@ -299,35 +299,60 @@
   Install();
   m_graph = std::make_unique<CTestCaptureGraph>();
   ASSERT_EQ(Start(kCamera, 320), S_OK);
-  // Control 1 is the boolean flip and control 2 the power-line menu; the click toggles the flip to
-  // 1, and item 2 of the menu is the value 2.
+  // One showing of the page: the menu item it selects and the button that closes it, then the
+  // driver's values while the page is open and after it has closed.
+  struct Showing {
+    const char* name;
+    int item;
+    int button;
+    int32_t flipOpen;
+    int32_t powerLineOpen;
+    int32_t flipClosed;
+    int32_t powerLineClosed;
+  };
+  // Each showing starts from the values the one before it left, so the last Cancel must go back to
+  // what OK kept and not to the driver's first values, 0 and 1.
+  const Showing showings[] = {{"Cancel", 2, IDCANCEL, 1, 2, 0, 1},
+                              {"OK", 2, IDOK, 1, 2, 1, 2},
+                              {"Cancel after OK", 0, IDCANCEL, 0, 0, 1, 2}};
+  const Showing* pShowing = nullptr;  // the one under way, set by the loop below
+  // Control 1 is the boolean flip and control 2 the power-line menu; the click toggles the flip,
+  // and the index of a menu item is also its value.
   const std::vector<pagetest::Step> steps = {
-      [](HWND frame) {
+      [&](HWND frame) {
         HWND page = GetDlgItem(frame, 0);
         ASSERT_NE(page, nullptr);
         char label[64] = {};
         GetWindowText(GetDlgItem(page, IDC_VIDEO_CONTROL_LABEL + 1), label, sizeof label);
         EXPECT_STREQ(label, "Horizontal Flip");
         pagetest::Click(GetDlgItem(page, IDC_VIDEO_CONTROL + 1));
-        SendMessage(GetDlgItem(page, IDC_VIDEO_CONTROL + 2), CB_SETCURSEL, 2, 0);
+        SendMessage(GetDlgItem(page, IDC_VIDEO_CONTROL + 2), CB_SETCURSEL, WPARAM(pShowing->item), 0);
         // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE the page reacts to is sent by
         // hand.
         SendMessage(page, WM_COMMAND, MAKEWPARAM(IDC_VIDEO_CONTROL + 2, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_VIDEO_CONTROL + 2)));
-        // OK applies the changes and closes the frame, which the checks below rely on.
-        pagetest::Click(GetDlgItem(frame, IDOK));
+        // The changes reach the driver before any button is pressed, so the old values found after
+        // Cancel were put back.
+        EXPECT_EQ(m_pDriver->ControlValue(V4L2_CID_HFLIP), pShowing->flipOpen);
+        EXPECT_EQ(m_pDriver->ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), pShowing->powerLineOpen);
+        // The button closes the frame, which the checks below rely on.
+        pagetest::Click(GetDlgItem(frame, pShowing->button));
       },
   };
-  pagetest::RunFrameScript(m_window.hwnd(), steps, [&] {
-    m_graph->ShowDeviceProperties();
-    return S_OK;
-  });
-  // Every step ran and the frame did not stay open.
-  EXPECT_EQ(pagetest::g_script.nextStep, steps.size());
-  EXPECT_FALSE(pagetest::g_script.leftOpen);
-  EXPECT_EQ(m_pDriver->ControlValue(V4L2_CID_HFLIP), 1);
-  EXPECT_EQ(m_pDriver->ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), 2);
-  EXPECT_TRUE(WaitForFrames(2, DibRowBytes(320) * 240)) << "the graph ran on under the frame";
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    pShowing = &showing;
+    pagetest::RunFrameScript(m_window.hwnd(), steps, [&] {
+      m_graph->ShowDeviceProperties();
+      return S_OK;
+    });
+    // Every step ran and the frame did not stay open.
+    EXPECT_EQ(pagetest::g_script.nextStep, steps.size());
+    EXPECT_FALSE(pagetest::g_script.leftOpen);
+    EXPECT_EQ(m_pDriver->ControlValue(V4L2_CID_HFLIP), showing.flipClosed);
+    EXPECT_EQ(m_pDriver->ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), showing.powerLineClosed);
+    EXPECT_TRUE(WaitForFrames(2, DibRowBytes(320) * 240)) << "the graph ran on under the frame";
+  }
 }
 
 }  // namespace
